The report screen tests chain several screens in one body: four for Sales, two for Invoices, three for the access history. A fatal failure on an early screen stops the body, so later screens are neither checked nor rendered, and the report does not say which screen broke.

Failures should be reported per screen. Only a history day should still follow its month's days. Picture names must stay the same, though test names may change. The seeded data that the steps rely on should be checked before use, and opening Sales and Invoices twice in one run should stay covered.

The Sales test is really four tests in one body. It opens a page, checks it and renders `sales_card`, then creates a new `SalesNavigationLayer` for `sales_cash_day_filter`, another for `sales_statistics` and a last one for `sales_month_selector`. Each of these steps has its own `ASSERT_TRUE` on the loading flag. The Invoices and AccessHistory tests have the same shape, with two and three screens.

The trouble is what `ASSERT_TRUE` does when it fails: it returns from the test body. Suppose the second Sales page never finishes loading. `waitUntil` gives up after its default bound of 120000 ms, the assertion fails, and the body ends with only `sales_card` rendered. The statistics and month selector pictures are never produced, although nothing is known to be wrong with them. The report also says only that `Sales` failed, so I have to read the line number to learn which screen it was.

With one test per Sales screen, the same stuck load fails `SalesCashDayFilter`, while `SalesStatistics` and `SalesMonthSelector` still open their own pages and report their own outcome. The failing name then points at the screen. The strings passed to `renderScreen` do not change, so the saved pictures keep their names and can still be compared with earlier ones.

I considered turning the assertions into expectations and leaving the bodies whole. That would be worse, because the steps after a wait read the loaded state, and running them on a page that has not loaded would add misleading failures or undefined behaviour. The wait has to remain fatal, so the scope that it ends is what should shrink.

Splitting is safe for Sales because each later screen already starts from a new page and looks its controller up again. The Sales controller is created with its page and removed with it, so the later screens are not meant to take anything from the earlier ones. The fixture's `SetUp` also seeds the demo gym for every test, so a separate test starts from the same data. The price is more seeding, which I accept for independent results.

One detail must survive the split. Only the first Sales page gets an explicit geometry and a shown window. The later pages are created after `window.show()`, and Qt keeps such a child hidden until something shows it, which `renderScreen` does. I therefore keep `setGeometry` and `show` in `SalesCard` alone, and the other three tests leave their window unshown. Their pages are hidden during the setup steps just as they are today.

The wait for Sales is written out four times, so it becomes a small fixture function, `salesLoaded`. It returns the result of `waitUntil` and the test asserts on it, because a gtest fatal assertion cannot be used in a function that returns a value. It looks the controller up on every pass and keeps no reference. The comment in the first block about later blocks looking the controller up again would become false, so it now gives only the reason for the order.

For the access history I stop at two tests instead of three. The years screen stands alone. The screen of a single day needs `monthDays`, which opening a month's days probably fills, so those two screens form one real sequence. A third test would have to repeat the whole days step just to reach its starting point. Keeping them together also preserves the step where a second history view is created while the controller already holds its state.

Once separate, the days test can no longer count on the years having been loaded by an earlier view. It has to wait for them itself, with the same condition as the years test: the loading flag is down and `years` is not empty. Both halves matter, since the flag could be down before a load has begun. That condition and its explanation move into `historyLoaded`, which both tests call.

Some requirements on the data are written only as comments. The days step calls `front()` on `listOfMonths`, and the comment says that the year must have a month because `front()` on an empty list is undefined. The day step says that the list must not be empty because the index would be -1. With no days, the present expression computes 0 - 1 and passes -1 to `redirectUserToOldCheckInsList`. With the new check, `days` is 0, `ASSERT_GT(days, 0)` fails and the call is not made. With 5 days the index is 4, as before. An empty list of months likewise becomes a plain failure before `front()` is reached.

The invoice selection has the same kind of silent assumption. It taps indexes 0 and 2 and describes them as the first and third invoices. If only two invoices were displayed, index 2 would point past the end, and depending on how the controller treats that, the test might still render a picture with a single selection. `ASSERT_GE` on the number of displayed invoices, with a bound of 3, stops that case at its cause. The existing comment already says that a second invoice lies between the two taps, so the demo data should satisfy it.

Splitting would lose one thing that the long bodies covered by accident: creating a Sales or Invoices page after an earlier one of its kind is gone. That matters because the controllers of both pages live for one visit, so a second visit needs a fresh controller that loads again. I keep this on purpose in `SecondVisit`, which opens each page twice in a loop and lets it go out of scope between visits. It asserts that loading ends each time and expects month names for Sales and month invoices for Invoices, the same facts that the first screens check. `SCOPED_TRACE` tells the two visits apart in a failure.

In that test the page is a local object with the window as its parent. The window is declared first, so it outlives the page, and the page's destructor detaches it from the window, so nothing is deleted twice. I call `settle` before the page goes, so that events queued by the load are handled while it still exists.

The visible consequence is in the test names. `Sales` and `AccessHistory` give way to more specific names, while `Invoices` stays for the plain list and gains `InvoicesSelecting` beside it. A test filter that spells out one of the old names in full would need adjusting, which still has to be checked in the build scripts. The suite name and the `Languages` instantiation stay, so every test, `SecondVisit` included, still runs for `en` and `ro`.

What these tests should pin down is the independence itself: any one of them must pass when it is run alone, without another test having opened a page first. No existing check is dropped or weakened. The dot count, the check box count, the history day count and the wait for the day's check-ins all remain, each in the test of the screen that it belongs to.

@@ -23,6 +23,19 @@
         // these tests open their pages without going through the dashboard first.
         controllers().find<DashboardController>().state().gym.set(GymFullModel::fromDocumentSnapshot(gym.data(), gym.path()));
     }
+    // Waits until the Sales page opened just before has loaded; false when the load never ends. The
+    // controller is looked up on every pass, because it comes and goes with its page.
+    static bool salesLoaded() {
+        return waitUntil([] { return !controllers().find<SalesController>().state().isLoading.value(); });
+    }
+    // The same for the years of the access history. Both conditions are needed: the loading flag
+    // alone could also be down before a load has begun, and the tests read the first year.
+    static bool historyLoaded() {
+        return waitUntil([] {
+            auto& state = controllers().find<GymAccessHistoryController>().state();
+            return !state.isLoading.value() && !state.years.empty();
+        });
+    }
     // First lets timers run for `ms`, then makes five more passes for events that were posted by
     // the handling of others.
     static void settle(int ms = 50) {
@@ -31,18 +44,17 @@
     }
 };
 
-TEST_P(ReportScreens, Sales) {
+TEST_P(ReportScreens, SalesCard) {
     QWidget window;
     window.resize(1280, 720);
     auto* page = new SalesNavigationLayer(&window);
     page->setGeometry(0, 0, 1280, 720);
     window.show();
-    // Looked up only after the page has been constructed. The later blocks look the controller up
-    // again after each new page instead of relying on this reference.
+    // Looked up only after the page has been constructed, because the page brings its controller.
     SalesState& state = controllers().find<SalesController>().state();
     // The data arrives asynchronously, so the state is checked only once loading has ended; a load
     // that never ends fails here.
-    ASSERT_TRUE(waitUntil([&] { return !state.isLoading.value(); }));
+    ASSERT_TRUE(salesLoaded());
     EXPECT_FALSE(state.monthNames.value().isEmpty());
     EXPECT_FALSE(state.cardPie.empty());
     settle();
@@ -51,9 +63,13 @@
     // are added: one current and one other make 2.
     EXPECT_EQ(page->findChildren<QWidget*>("pieDot").size() + page->findChildren<QWidget*>("pieDotCurrent").size(), 2);
     renderScreen(page, "sales_card", lang());
+}
 
-    page = new SalesNavigationLayer(&window);
-    ASSERT_TRUE(waitUntil([&] { return !controllers().find<SalesController>().state().isLoading.value(); }));
+TEST_P(ReportScreens, SalesCashDayFilter) {
+    QWidget window;
+    window.resize(1280, 720);
+    auto* page = new SalesNavigationLayer(&window);
+    ASSERT_TRUE(salesLoaded());
     SalesController& sales = controllers().find<SalesController>();
     await(sales.switchPieChartPageViewEvent(1));
     sales.onSwitchSubFeaturePageEvent(1);
@@ -62,15 +78,23 @@
     // ms to let them finish before the picture is taken.
     settle(400);
     renderScreen(page, "sales_cash_day_filter", lang());
+}
 
-    page = new SalesNavigationLayer(&window);
-    ASSERT_TRUE(waitUntil([&] { return !controllers().find<SalesController>().state().isLoading.value(); }));
+TEST_P(ReportScreens, SalesStatistics) {
+    QWidget window;
+    window.resize(1280, 720);
+    auto* page = new SalesNavigationLayer(&window);
+    ASSERT_TRUE(salesLoaded());
     controllers().find<SalesController>().onSwitchSubFeaturePageEvent(2);
     settle();
     renderScreen(page, "sales_statistics", lang());
+}
 
-    page = new SalesNavigationLayer(&window);
-    ASSERT_TRUE(waitUntil([&] { return !controllers().find<SalesController>().state().isLoading.value(); }));
+TEST_P(ReportScreens, SalesMonthSelector) {
+    QWidget window;
+    window.resize(1280, 720);
+    auto* page = new SalesNavigationLayer(&window);
+    ASSERT_TRUE(salesLoaded());
     controllers().find<SalesController>().state().monthSelectorController.expand();
     settle();
     renderScreen(page, "sales_month_selector", lang());
@@ -85,10 +109,16 @@
     EXPECT_FALSE(state.monthInvoices.empty());
     settle();
     renderScreen(page, "invoices", lang());
+}
 
-    page = new InvoicesNavigationLayer(&window);
+TEST_P(ReportScreens, InvoicesSelecting) {
+    QWidget window;
+    window.resize(1280, 720);
+    auto* page = new InvoicesNavigationLayer(&window);
     InvoicesController& invoices = controllers().find<InvoicesController>();
     ASSERT_TRUE(waitUntil([&] { return !invoices.state().isLoading.value(); }));
+    // The taps below reach the third invoice.
+    ASSERT_GE(int(invoices.state().displayedInvoices.size()), 3);
     invoices.onCancelSelection(false);
     // The indexes start at 0, so the first and third invoices are tapped and the second stays
     // unselected between them.
@@ -101,25 +131,32 @@
     renderScreen(page, "invoices_selecting", lang());
 }
 
-TEST_P(ReportScreens, AccessHistory) {
+TEST_P(ReportScreens, AccessHistoryYears) {
     QWidget window;
     window.resize(700, 720);
     auto* view = new ActiveUsersHistoryPageView(&window);
-    GymAccessHistoryController& history = controllers().find<GymAccessHistoryController>();
-    // Both conditions are needed: the loading flag alone could also be down before a load has
-    // begun, and the steps below read the first year.
-    ASSERT_TRUE(waitUntil([&] { return !history.state().isLoading.value() && !history.state().years.empty(); }));
+    ASSERT_TRUE(historyLoaded());
     settle();
     // findChild returns a single header, so at most one year is expanded; without a header the
     // picture simply shows the list as it is.
     if (auto* header = view->findChild<PalvoAccordionHeader*>()) header->expand();
     settle();
     renderScreen(view, "history_years", lang());
+}
 
-    view = new ActiveUsersHistoryPageView(&window);
+// The days of a month and then one of those days: the second screen starts from the first one's days.
+TEST_P(ReportScreens, AccessHistoryDays) {
+    QWidget window;
+    window.resize(700, 720);
+    auto* view = new ActiveUsersHistoryPageView(&window);
+    GymAccessHistoryController& history = controllers().find<GymAccessHistoryController>();
+    ASSERT_TRUE(historyLoaded());
+    settle();
     // Takes the first month of the first year, so that year must have at least one month, since
     // front() on an empty list is undefined.
-    await(history.redirectUserToDaysList(history.state().years.at(0).listOfMonths.front().listOfDays));
+    const auto months = history.state().years.at(0).listOfMonths;
+    ASSERT_FALSE(months.empty());
+    await(history.redirectUserToDaysList(months.front().listOfDays));
     settle();
     EXPECT_GT(view->findChildren<QWidget*>("historyDay").size(), 0);
     renderScreen(view, "history_days", lang());
@@ -127,11 +164,34 @@
     view = new ActiveUsersHistoryPageView(&window);
     // The argument is an index into the days held in the state: with 5 days it is 4, the last one.
     // The list must not be empty, as the index would then be -1.
-    await(history.redirectUserToOldCheckInsList(int(history.state().monthDays.size()) - 1));
+    const int days = int(history.state().monthDays.size());
+    ASSERT_GT(days, 0);
+    await(history.redirectUserToOldCheckInsList(days - 1));
     // The check-ins of a single day have their own loading flag, apart from the one for the years.
     ASSERT_TRUE(waitUntil([&] { return !history.state().isLoadingDate.value() && !history.state().dateCheckIns.empty(); }));
     settle();
     renderScreen(view, "history_day", lang());
 }
 
+// The controllers of these two pages live for one visit, so a page opened after an earlier one is
+// gone must load its data again.
+TEST_P(ReportScreens, SecondVisit) {
+    QWidget window;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        SalesNavigationLayer page(&window);
+        ASSERT_TRUE(salesLoaded());
+        EXPECT_FALSE(controllers().find<SalesController>().state().monthNames.value().isEmpty());
+        settle();
+    }
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        InvoicesNavigationLayer page(&window);
+        InvoicesState& state = controllers().find<InvoicesController>().state();
+        ASSERT_TRUE(waitUntil([&] { return !state.isLoading.value(); }));
+        EXPECT_FALSE(state.monthInvoices.empty());
+        settle();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReportScreens, ::testing::Values("en", "ro"));
